Picture.Save accepts a quality, but the tests only compare a saved file with the encoder's output at the default quality. A save that ignored the quality it was given would go unnoticed. Please check that a JPEG saved at a given quality holds the bytes that encoding at that quality gives. Include the default, another negative value, a value above 100 and a low one.

The present check of a written file reads it back and compares its bytes with `drawing.EncodePicture(picture, c.format).value()`. That call passes no quality, so both sides of the comparison stand for the default. `SavePicture` takes a quality as its last parameter, just as `EncodePicture` does, and checks made on `EncodePicture` alone say nothing about whether `SavePicture` hands its own argument on. If it dropped the argument, the comparison would still pass, because the default is what the file is expected to hold anyway.

I want a separate test that saves one opaque gradient as JPEG at several qualities and reads the file after each save. JPEG is the right format, since it is the lossy one, where quality visibly changes the size. Adding a quality column to the existing table of formats would be the other route. It would bring in PNG, TIFF and BMP, for which I have no stated rule about what quality does, so I prefer to leave that table alone.

The new test needs the bytes of a file, which the format test currently reads inline. Copying the stream code would be poor, so I move it into a small helper, `FileBytes`, and use it in both places. The inline version needs extra parentheses to avoid being parsed as a function declaration; in a return expression that ambiguity does not arise, so the comment about it goes too. The helper also closes its stream when it returns. That matters in the new test, which saves to the same path on every pass, and on some systems an open reader could get in the way of the next save.

Four values cover the scale. `kDefaultPictureQuality` is -1, and the interface documents any quality below 0 as the default, which is the engine's best, so -40 must give the same bytes as leaving the quality out. A quality of 250 lies above the top of the scale and counts as 100, again the best. A quality of 10 must give a smaller file than the best. I put 10 last on purpose: the shorter file then replaces a longer one, so leftover bytes from the previous save would break the equality as well.

Take quality 10 with a `SavePicture` that ignores it. Under the present lines the file is only ever compared with the default encoding, so everything passes. Under the new lines the file would hold the best encoding while `EncodePicture` at 10 gives a smaller one, so both the equality and the size check fail. For -40, the new lines require the file to equal both the encoding at -40 and `best`. The expectations for out-of-range values apply to the saved file itself, so a mistake shared by saving and encoding would also show. I leave 0 out, because its size relative to the best is not something I need to pin down here.

@@ -41,6 +41,13 @@
     const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "studio_picture_files";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The bytes of a file as they were written; empty when it cannot be read. The file is closed again
+// on return, so the caller may save over it at once.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Likeness of two pictures in decibels, over red, green and blue; alpha is left out. The second
@@ -96,11 +103,7 @@
             else
                 EXPECT_GT(Psnr(after, before), 30);
             // The same bytes as encoding gives.
-            std::ifstream file(path, std::ios::binary);
-            // The extra parentheses around the first iterator keep this from being parsed as a
-            // function declaration.
-            const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(drawing.EncodePicture(picture, c.format).value(), bytes);
+            EXPECT_EQ(drawing.EncodePicture(picture, c.format).value(), FileBytes(path));
         }
 }
 
@@ -117,6 +120,27 @@
     // Zero is a valid quality, not a request for the default or an error. Only the two bytes that
     // start a JPEG stream are checked, as the size at this setting is not the point.
     EXPECT_EQ(drawing.EncodePicture(picture, PictureFormat::JPEG, 0).value().substr(0, 2), "\xFF\xD8");
+}
+
+TEST(PictureFiles, SavingTakesTheQualityAsEncodingDoes) {
+    studio::Studio host;
+    studio::Drawing drawing(host);
+    const Object picture = Gradient(host, false);
+    const std::string path = (Folder() / "quality.jpg").string();
+    const std::string best = drawing.EncodePicture(picture, PictureFormat::JPEG).value();
+    // The low quality comes last, so that its shorter file replaces a longer one.
+    for (int32_t quality : {studio::kDefaultPictureQuality, -40, 250, 10}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const studio::Result<void> saved = drawing.SavePicture(picture, path, PictureFormat::JPEG, quality);
+        ASSERT_TRUE(saved) << saved.error();
+        const std::string bytes = FileBytes(path);
+        EXPECT_EQ(bytes, drawing.EncodePicture(picture, PictureFormat::JPEG, quality).value());
+        // Anything below 0 is the default, which is the best, and anything above 100 counts as 100.
+        if (quality < 0 || quality > 100)
+            EXPECT_EQ(bytes, best);
+        else
+            EXPECT_LT(bytes.size(), best.size());
+    }
 }
 
 TEST(PictureFiles, WhatCannotBeOpenedOrSavedSaysWhy) {
